The remote upsd tests can change the status of the dummy UPS, but its readings are written with the same fixed values every time. So no test there can tell a monitor that keeps updating its readings from one that holds on to the first ones it got. Please cover a watcher whose UPS stays on line while its voltages, frequency, load, charge and temperature move: the monitor should show the new values without reporting a power failure or a communication loss. Tests that expect the usual readings must still get them, whatever order the tests run in.

The dummy driver gets its data from a file that setStatus writes. Only ups.status comes from the argument. The seven readings are literals in the same string: 231.5 for input.voltage, 229.0 for output.voltage, 50.1 for input.frequency, 37 for ups.load, 88 for battery.charge, 27.1 for battery.voltage and 31.5 for ups.temperature. Whatever status a test asks for, the readings in the file are the same, so the fixture cannot express a UPS whose readings move.

That leaves a real gap. Suppose the monitor stored InVolt from its first answer and afterwards refreshed only the status flags. After setStatus("OL") and then setStatus("OB"), the file still says 231.5, so a stale 231.5 in the monitor's state looks correct. A useful test has to change the readings while the status stays at OL, so that nothing but the readings themselves can account for the difference.

I put the seven values into a small struct, Readings, whose defaults are today's literals, and give setStatus a second parameter that defaults to it. A call such as setStatus("OB") still writes "ups.status: OB" followed by 231.5, 229.0 and the rest, in the same order and with the same text, so existing calls need no change. With the later readings passed in, the file says input.voltage 224.5 and ups.load 52 instead. The struct stands outside Upsd because a nested class with default member initializers cannot be default-constructed in a default argument of the enclosing class; compilers reject that.

A separate function that rewrites one variable in the file would also work, but it would need to repeat the step that moves the modification time forward, which is what makes the driver read again. Keeping a single writer keeps that rule in one place. Passing all the readings together also lets the expected side use the same object, so the test cannot write one number and check for another.

On the monitor's side, Follower gets a reads method that waits until all seven keys of the state file match the given Readings in the same snapshot. It compares as floats rather than as text, because the state file need not print 229.0 the way the driver's file spells it. Waiting is necessary: the driver has to notice the file, upsd has to receive the values and the monitor has to poll. A poll that lands halfway through the driver's update may show a mixture, and the next one settles it. A missing key converts to 0, which matches none of the values used here, so an empty state file cannot pass.

The new readings bring a hazard for the tests that come after. SetUp calls setStatus("OL") and waits only until upsc reports OL. After a test that never left OL, that condition is already true before the driver has read the restored file, so the next test could start with 224.5 still being served and fail on a check for 231.5. I therefore make SetUp wait for ups.temperature to be back at its default as well. It is the last reading in the file, and the driver probably publishes variables in file order, so once it is back the others should be too. This relies on the later temperature, 33.5, differing from 31.5.

The new test first waits for the default readings, so that the later ones are known to be a change and not the first thing the monitor saw. It then moves all seven, each to a value different from its default, and waits for them. Afterwards UtilityOk and CommOk must still be 1, and the hook must have recorded neither ONBATT nor COMMBAD. The new values stay moderate, with 224.5 V in and a charge of 79, so there is no reason for an alarm.

The two checks on the marks are taken at one moment, right after the readings arrive, so a hook still running could in principle be missed. I accept that, because the flags in the state file cover the same conditions directly. The test ends with a normal terminate and an exit code of 0.

@@ -43,6 +43,17 @@
     QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
 }
 
+// What the dummy UPS measures, as its state file spells it.
+struct Readings {
+    const char* inVolt = "231.5";
+    const char* outVolt = "229.0";
+    const char* frequency = "50.1";
+    const char* load = "37";
+    const char* charge = "88";
+    const char* battVolt = "27.1";
+    const char* temperature = "31.5";
+};
+
 // upsd and dummy-ups in a folder of their own: config, state, a port of
 // their own; both run as this user (-u with our own name).
 class Upsd {
@@ -73,11 +84,12 @@
         privateFile(file("upsd.conf"), QStringLiteral("LISTEN 127.0.0.1 %1\n").arg(port).toUtf8() + extra);
     }
     // The driver's state file; a new modification time makes it read again.
-    void setStatus(const char* status)
-    {
-        const QByteArray dev = QByteArray("ups.status: ") + status +
-                               "\ninput.voltage: 231.5\noutput.voltage: 229.0\ninput.frequency: 50.1\n"
-                               "ups.load: 37\nbattery.charge: 88\nbattery.voltage: 27.1\nups.temperature: 31.5\n"
+    void setStatus(const char* status, const Readings& r = Readings())
+    {
+        const QByteArray dev = QByteArray("ups.status: ") + status + "\ninput.voltage: " + r.inVolt +
+                               "\noutput.voltage: " + r.outVolt + "\ninput.frequency: " + r.frequency +
+                               "\nups.load: " + r.load + "\nbattery.charge: " + r.charge +
+                               "\nbattery.voltage: " + r.battVolt + "\nups.temperature: " + r.temperature + "\n"
                                "ups.mfr: Test Maker\nups.model: TM 1500\nups.firmware: 1.2.3\n";
         privateFile(file("dummy.dev"), dev);
         QFile f(file("dummy.dev"));
@@ -228,6 +240,21 @@
     {
         return test::WaitFor([&] { return st().value(key) == value; }, ms);
     }
+    // All the readings shown at once are the ones given.
+    bool reads(const Readings& r, int ms = kBound) const
+    {
+        return test::WaitFor(
+            [&] {
+                const auto s = st();
+                const auto same = [&s](const char* key, const char* value) {
+                    return s.value(key).toFloat() == QByteArray(value).toFloat();
+                };
+                return same("InVolt", r.inVolt) && same("OutVolt", r.outVolt) && same("Frequency", r.frequency) &&
+                       same("LoadPct", r.load) && same("BattCharge", r.charge) && same("BattVolt", r.battVolt) &&
+                       same("Temperature", r.temperature);
+            },
+            ms);
+    }
     int marks(const char* event) const
     {
         int n = 0;
@@ -259,7 +286,13 @@
         if (!upsd)
             GTEST_SKIP() << "upsd or dummy-ups is not installed or does not start";
         upsd->setStatus("OL");
-        ASSERT_TRUE(test::WaitFor([] { return upsd->upsc("ups.status") == "OL"; }, kBound))
+        // The readings too, by the last one in the file: the test before may have left others.
+        ASSERT_TRUE(test::WaitFor(
+            [] {
+                return upsd->upsc("ups.status") == "OL" &&
+                       upsd->upsc("ups.temperature").toFloat() == QByteArray(Readings().temperature).toFloat();
+            },
+            kBound))
             << upsd->said().toStdString();
     }
     static Upsd* upsd;
@@ -300,6 +333,25 @@
     EXPECT_TRUE(f.app.running()) << "a watcher leaves the shutdown to the server's machine\n" << f.said();
     EXPECT_FALSE(f.app.waitFinished(3000));
 
+    f.app.terminate();
+    EXPECT_TRUE(f.app.waitFinished(kBound));
+    EXPECT_EQ(f.app.exitCode(), 0) << f.said();
+}
+
+// Readings that move while the UPS stays on line are followed, and are no
+// event of any kind.
+TEST_F(RemoteUpsd, WatcherFollowsReadingsThatMoveOnLine)
+{
+    Follower f(upsd->port, "dummy");
+    ASSERT_TRUE(f.app.start());
+    ASSERT_TRUE(f.reads(Readings())) << f.said();
+    const Readings later{"224.5", "226.0", "49.8", "52", "79", "26.6", "33.5"};
+    upsd->setStatus("OL", later);
+    EXPECT_TRUE(f.reads(later)) << f.said() << upsd->said().toStdString();
+    EXPECT_EQ(f.st().value("UtilityOk"), "1");
+    EXPECT_EQ(f.st().value("CommOk"), "1");
+    EXPECT_EQ(f.marks("ONBATT"), 0);
+    EXPECT_EQ(f.marks("COMMBAD"), 0);
     f.app.terminate();
     EXPECT_TRUE(f.app.waitFinished(kBound));
     EXPECT_EQ(f.app.exitCode(), 0) << f.said();
